The boss hook runner promises that promise jobs run inside the call, that an async hook answers with what its promise settles to, and that a rejected or never-settling promise is an error. The runner's tests try no async hook and queue no promise job, so a regression there would go unnoticed. Please cover it: answers, fallbacks, errors with cause and position, context writes and callbacks after an await, time budgets that run out inside a job, and a hook call nested in another that has a job waiting. The runner itself stays as it is.

The runner's header makes several promises about asynchronous scripts. Jobs queued by top-level code run before the hook is looked up, and jobs queued by the hook run before the call returns. The answer of an async hook is what its promise settles to, a rejection is the hook's error, and a promise that can no longer settle is an error of its own. The rows and checks I am extending use only synchronous hooks, so none of these promises is pinned here.

This gap matters because the most likely mistake is a quiet one. An async function always returns a promise, a promise is an object, and an object is truthy. If the runner judged the promise itself, every async hook would answer true, and a script that means to say no would say yes without any error. So the first thing to pin is a falsy value that arrives after an await.

Take the script "async function hookAction(c) { await null; return 0 }" with the fixture's context. Its promise settles to 0, so the answer has to be false with no error. A runner that tested the promise object would give true, and so would one that fell back to hookaction, which is true in the fixture. The present rows cannot tell such a runner from a correct one, because "this global in sloppy" and its neighbours return plain values. The new row separates them. A row that returned a truthy value after the await would pass either way, so I leave it out.

The fallback needs its own row. An async hook that sets c.hookaction to false after an await and returns nothing settles to undefined, so the answer comes from the context after the call. That is false only if the job has really run and its write has landed before the fallback is read. For a hook defined by a top-level job, the failure would look different: a lookup made too early ends in "boss script function not found: hookAction", whereas the documented order finds a function that returns false and gives no error.

The same question arises for values that are not a context. With a flag, a hook that settles to undefined must give back the flag, so false and true are both worth trying. A number works the other way round: 0.0 answers true when the hook settles to nothing, but false when the hook awaits the number and returns it. Placing these checks beside the synchronous echo check makes it plain that the two kinds of hook follow one rule.

For errors I want the rejection to have the same shape as a throw. The existing check compares the message with "execute boss hookAction: " plus the message of the cause, and I repeat that comparison for an async hook that throws after an await. I also check that the cause begins with "Error: late", since otherwise a cause with the wrong text would satisfy the comparison. In the table of answers, the rejecting row stops its expected prefix after "TypeError: bad", because its position is better checked as numbers.

The numbers belong in the table that compares line and column. In "async function hookAction() {\n  await null;\n  throw new Error('late') }" the Error is created on the third line. Two spaces and "throw " come before "new", which puts it at column 9, so I expect 3 and 9. A position taken from the await, or from the place where the promise is rejected, would differ. I do not add a row for a rejected plain value: the header gives its position less exactly, as where it was thrown or the promise was rejected, and I would rather not fix a column that I cannot derive.

A time budget can also run out inside a job instead of in the hook's first stretch. The present row loops directly in the hook with a limit of 50 milliseconds and expects kBudget with line and column 0. I add the same endless loop after an await, and once more in a job of the top-level code. Both should report the same stop with no position, and both go through the existing check that elapsed is not below the limit. I avoid a script that keeps queuing new jobs, because it might reach the memory limit first and make the result depend on the machine.

Writes from a job fit the view table, whose check looks at the C++ record once the call is over. The body sets round to 1, queues a job that adds 1 and sets our.hp to 9, and then returns c.round === 1. The hook sees 1 because the job has not run yet, while the record must hold 2 and 9 afterwards. This also shows that the view stays usable after the hook itself has returned.

Callbacks and nesting need more than one row can express, so they get tests of their own. One async hook calls useSkill(1), awaits, and then calls useSkill(2) and switchPet(3); the fixture must have recorded 1 and 2 in that order, and 3. A hook that awaits a promise nobody resolves must fail with kError and a false answer. For that message I search for "the hook's promise never settles" instead of comparing the whole text, since the header does not say clearly whether a stage prefix comes before it.

The nested case is the subtlest. The outer hook queues a job that sets its round to 8, then calls useSkill, whose callback runs another hook on another context. That inner hook needs its own job to finish, so the inner call has to drain jobs, yet it must leave the outer one alone. I record the outer round directly after the inner call and expect 3, then expect 8 once the outer call is done. A single shared queue would show 8 too early, and one cleared by the inner call would leave 3 at the end.

I considered one large async test in place of rows spread over the tables. The tables already give each row a fresh Fixture and a trace name, and they already compare answer, message, stop and position, so the rows cost little and sit next to the synchronous behaviour they mirror. Only what a row cannot express goes into separate tests. Nothing in the runner has to change, and each expectation follows from its header or from the synchronous checks beside it.

@@ -94,6 +94,14 @@
       {"const binding", "const HookAction = function () { return 1 }", true, ""},
       {"this undefined in strict", "'use strict'; function hookAction() { return this === undefined }", true, ""},
       {"this global in sloppy", "function hookAction() { return this === globalThis }", true, ""},
+      // An async hook answers with what its promise settles to. The promise itself is an object and
+      // so truthy, which is why these rows settle to something that has to give false.
+      {"async zero", "async function hookAction(c) { await null; return 0 }", false, ""},
+      {"async hookaction set false", "async function hookAction(c) { await null; c.hookaction = false }", false, ""},
+      {"async rejects", "async function hookAction(c) { await null; throw new TypeError('bad') }", false,
+       "execute boss hookAction: TypeError: bad"},
+      // The jobs of the top-level code run before the hook is looked up, so one may define it.
+      {"hook set by a top-level job", "Promise.resolve().then(() => { globalThis.hookAction = () => false })", false, ""},
       {"not found", "var x = 1", false, "boss script function not found: hookAction"},
       {"not callable", "var hookAction = {}; let HookAction = 3", false, "boss script function not found: hookAction"},
       {"syntax", "function hookAction( {", false, "compile boss script: boss_hook_action.js: Line 1:"},
@@ -136,6 +144,12 @@
   ASSERT_TRUE(a.error);
   ASSERT_TRUE(a.error.Cause());
   EXPECT_EQ(a.error.Message(), "execute boss hookAction: " + a.error.Cause().Message());
+  // A rejected promise is the hook's error just as a throw is, with the same text in front.
+  a = RunScript("async function hookAction() { await null; throw new Error('late') }", &f.ctx);
+  ASSERT_TRUE(a.error);
+  ASSERT_TRUE(a.error.Cause());
+  EXPECT_EQ(a.error.Message(), "execute boss hookAction: " + a.error.Cause().Message());
+  EXPECT_EQ(a.error.Cause().Message().rfind("Error: late", 0), 0u) << a.error.Message();
   a = RunScript("let = = 1", &f.ctx);
   ASSERT_TRUE(a.error.Cause());
   // rfind with position 0 can only match at the very start, so this is a "starts with" test. The
@@ -161,6 +175,14 @@
   // NoHookValue{}. The two checks of v === null further down show that a script sees both as null.
   EXPECT_TRUE(RunScript(returns_nothing, static_cast<BossHookActionContext*>(nullptr)).answer);
   EXPECT_FALSE(RunScript(echo, 0.0).answer);
+  // An async hook follows the same rules once its promise has settled, to undefined or to the
+  // value it was given.
+  const std::string async_nothing = "async function hookAction(v) { await null }";
+  const std::string async_echo = "async function hookAction(v) { return await v }";
+  EXPECT_FALSE(RunScript(async_nothing, false).answer);
+  EXPECT_TRUE(RunScript(async_nothing, true).answer);
+  EXPECT_TRUE(RunScript(async_nothing, 0.0).answer);
+  EXPECT_FALSE(RunScript(async_echo, 0.0).answer);
   EXPECT_TRUE(RunScript(type, std::string("7")).answer);
   EXPECT_TRUE(RunScript("function hookAction(v) { return v === null }", NoHookValue{}).answer);
   EXPECT_TRUE(RunScript("function hookAction(v) { return v === null }", static_cast<BossHookActionContext*>(nullptr)).answer);
@@ -268,6 +290,13 @@
                "\"max_hp\":100}' && JSON.stringify(c.our_attack.status) === '[1,-2]'",
        nullptr},
       {"same view twice", "return c.our === c.our && c.skills[0] === c.skills[0]", nullptr},
+      {"writes from a promise job", "c.round = 1; Promise.resolve().then(() => { c.round += 1; c.our.hp = 9 });"
+                                    " return c.round === 1",
+       [](const BossHookActionContext& x) {
+         // The job runs after the hook has returned, but before the call does.
+         EXPECT_EQ(x.Round, 2u);
+         EXPECT_EQ(x.Our->Hp, 9u);
+       }},
       {"round wraps", "c.round = 4294967296; return c.round === 0",
        [](const BossHookActionContext& x) { EXPECT_EQ(x.Round, 0u); }},
       {"round truncates", "c.round = 1.5; return c.round === 1", [](const BossHookActionContext& x) { EXPECT_EQ(x.Round, 1u); }},
@@ -476,6 +505,44 @@
                   " ({}).polluted === undefined }", &f.ctx).answer);
 }
 
+// The call lasts until the hook's promise has settled, or can no longer settle.
+TEST(BossHookRunner, AsyncHookRunsInsideTheCall) {
+  Fixture f;
+  HookAnswer a = RunScript("async function hookAction() { useSkill(1); await null; useSkill(2); switchPet(3) }", &f.ctx);
+  EXPECT_FALSE(a.error) << a.error.Message();
+  EXPECT_TRUE(a.answer);
+  EXPECT_EQ(f.skills_used, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(f.pets_switched, std::vector<uint32_t>{3});
+  // Nobody can resolve this promise, so the call ends in an error instead of waiting.
+  a = RunScript("async function hookAction() { await new Promise(() => {}); return true }", &f.ctx);
+  ASSERT_TRUE(a.error);
+  EXPECT_FALSE(a.answer);
+  EXPECT_EQ(a.stop, HookStop::kError);
+  EXPECT_NE(a.error.Message().find("the hook's promise never settles"), std::string::npos) << a.error.Message();
+}
+
+// A call nested in another runs its own promise jobs and leaves the outer call's waiting.
+TEST(BossHookRunner, NestedCallKeepsPromiseJobsApart) {
+  Fixture outer, inner;
+  HookAnswer nested;
+  uint32_t round_after_nested = 0;
+  outer.ctx.UseSkillFn = [&](uint32_t) {
+    nested = RunScript("async function hookAction(c) { await null; c.round = 5; return 0 }", &inner.ctx);
+    round_after_nested = outer.ctx.Round;
+  };
+  HookAnswer a = RunScript("function hookAction(c) { Promise.resolve().then(() => { c.round = 8 }); useSkill(1);"
+                           " return c.round === 3 }", &outer.ctx);
+  EXPECT_FALSE(nested.error) << nested.error.Message();
+  EXPECT_FALSE(nested.answer);
+  EXPECT_EQ(inner.ctx.Round, 5u);
+  // Still the starting value: the inner call did not run the outer call's job.
+  EXPECT_EQ(round_after_nested, 3u);
+  EXPECT_FALSE(a.error) << a.error.Message();
+  EXPECT_TRUE(a.answer);
+  // Nor did it drop that job, which ran before the outer call returned.
+  EXPECT_EQ(outer.ctx.Round, 8u);
+}
+
 TEST(BossHookRunner, ConcurrentCallsOnThreads) {
   constexpr int kThreads = 4, kCalls = 200;
   // Threads only count their failures here, and the test's own thread checks the total after
@@ -612,6 +679,12 @@
        std::chrono::milliseconds(0), HookStop::kError, 1, 88},
       {"function hookAction() { throw 'out of memory' }", std::chrono::milliseconds(0), HookStop::kError, 1, 25},
       {"function hookAction() { for (;;); }", std::chrono::milliseconds(50), HookStop::kBudget, 0, 0},
+      // The same in promise jobs: an error made after an await, and loops that only a job enters.
+      {"async function hookAction() {\n  await null;\n  throw new Error('late') }", std::chrono::milliseconds(0),
+       HookStop::kError, 3, 9},
+      {"async function hookAction() { await null; for (;;); }", std::chrono::milliseconds(50), HookStop::kBudget, 0, 0},
+      {"Promise.resolve().then(() => { for (;;); }); function hookAction() {}", std::chrono::milliseconds(50),
+       HookStop::kBudget, 0, 0},
       {"function hookAction(c) { c.skills.length = 1e9 }", std::chrono::milliseconds(0), HookStop::kMemory, 0, 0},
   };
   for (const WhyCase& c : cases) {
